The reload benchmark reports only how much slower a refresh is when a view with every entry marked observes the folder. That figure mixes the ordinary reload of the view with the work of keeping marks, so a slower ratio does not say which one grew. The detail on stderr should also show what keeping the marks costs. The ratio line on stdout should keep its form.

Each round currently takes two timings. `marked` is a refresh of `view->Folder()` after `MarkAll(true)`, and `alone` is a refresh of `folder` after the view has let go with `ChangeFolder(nullptr)`. The difference between them covers everything the view does when its folder is refreshed. `TFilerView` keeps its own filtered and sorted order of the entries, so that difference probably includes filtering and sorting as well as carrying the marks over. The benchmark is about keeping marks, yet its output cannot separate that part.

What is missing is a baseline with the view attached and nothing marked. I take it in the same round, directly after the marked refresh, by calling `MarkAll(false)` and refreshing `view->Folder()` again. The marked refresh therefore keeps its place at the start of the round, and all three timings stay interleaved. Comparing against a separate run would be weaker, because the point of this file is that its figures come from the same run. The timed block would now appear three times, so I move it into a local lambda, `timedRefresh`. It starts the clock before taking `TExclusiveLock` and reads it after the lock is released, exactly as both existing blocks do, so what `marked` and `alone` measure does not shift.

The new figure goes to stderr only. A script probably reads the `ratio reload-marked` line from stdout, and a second ratio there could surprise it. The existing millisecond line also keeps its wording, and the new line follows it. I print the difference with an explicit sign, because two medians that lie close together can come out in either order, and a small negative value should be recognisable as noise.

Suppose the medians are 0.200 s alone and 0.300 s marked. The present code prints a ratio of 1.500 and the times 200.0 ms and 300.0 ms, and nothing more can be learned from it. With an unmarked median of 0.280 s, the new line gives 280.0 ms and +20.0 ms, so most of the extra 100 ms is ordinary reload. With an unmarked median of 0.210 s it gives +90.0 ms instead, and the marks are what to look at. The ratio is 1.500 in both cases.

The baseline is only worth something if the marks are really gone. I therefore read `MarkedCount()` after the unmarked refresh and print a warning when it is not zero, in the same way as the existing check for lost marks. Like that check, it looks at the last round and leaves the exit code alone. Each round now does three refreshes instead of two, so the benchmark takes longer to run. A trial run should confirm that the stdout line keeps its format and that neither warning appears.

@@ -2,7 +2,9 @@
 // alone, measured in the same run:
 //   ratio reload-marked = (refresh + the view's reload with every entry
 //                          marked) / refresh of the same folder unobserved
-// Each figure is the median of several interleaved rounds.
+// Each figure is the median of several interleaved rounds. The detail on
+// stderr also gives the refresh with the view and no entry marked, which
+// tells the cost of keeping the marks from the rest of the view's reload.
 
 // View
 #include "view/UView.h"
@@ -53,32 +55,40 @@
     TFilerView* view = window->CurrentView();
     // The view observes the folder; a second folder object of the same
     // directory, unobserved, gives the refresh alone.
-    std::vector<double> alone, marked;
+    std::vector<double> alone, unmarked, marked;
     int markedAfter = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        view->MarkAll(true);
+    int markedAfterClear = 0;
+    auto timedRefresh = [](IFolder* target) {
         double start = Now();
         {
             TExclusiveLock lock;
-            view->Folder()->Refresh();
+            target->Refresh();
         }
-        marked.push_back(Now() - start);
+        return Now() - start;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        view->MarkAll(true);
+        marked.push_back(timedRefresh(view->Folder()));
         markedAfter = view->MarkedCount();
 
+        // The same reload without marks to keep.
+        view->MarkAll(false);
+        unmarked.push_back(timedRefresh(view->Folder()));
+        markedAfterClear = view->MarkedCount();
+
         view->ChangeFolder(nullptr);
-        start = Now();
-        {
-            TExclusiveLock lock;
-            folder->Refresh();
-        }
-        alone.push_back(Now() - start);
+        alone.push_back(timedRefresh(folder.get()));
         view->ChangeFolder(folder.get());
     }
     if (markedAfter != folder->GetCount())
         std::fprintf(stderr, "marks lost: %d of %d kept\n", markedAfter, folder->GetCount());
+    if (markedAfterClear != 0)
+        std::fprintf(stderr, "marks left in the unmarked view: %d\n", markedAfterClear);
     std::printf("ratio reload-marked %.3f\n", Median(marked) / Median(alone));
     std::fprintf(stderr, "  refresh %.1f ms, refresh with the marked view %.1f ms\n", Median(alone) * 1000,
                  Median(marked) * 1000);
+    std::fprintf(stderr, "  refresh with the unmarked view %.1f ms, keeping the marks %+.1f ms\n",
+                 Median(unmarked) * 1000, (Median(marked) - Median(unmarked)) * 1000);
 
     // The views let go of their folders with the window; the watchers end
     // with the folders.
